When memory runs out while ChatNameModel takes a batch or a new search text, the model is left half changed. The name list can end up longer than its folded counterpart, a search text can count as set although the rows were never filtered by it, and the view can be told that a change begins but not that it ends. Wanted: if append or setQuery cannot get the memory for its names, folded text or rows, the error still reaches the caller, but the model keeps its previous contents, and the same call can simply be repeated. Results of successful calls stay the same.

The model depends on two agreements. names and foldedNames must have the same length, because holds looks up a folded name by its index in names. Every beginInsertRows or beginResetModel must also be followed by its end call, because the view relies on the pair. Both append and setQuery allocate memory in the middle of keeping these agreements, so a std::bad_alloc at the wrong moment breaks them.

In append, the loop pushes a room into names first and only then calls text::fold and pushes the result into foldedNames. Folding builds a new string, so it can probably fail for lack of memory, and either push_back can fail when its vector grows. If the failure comes after the first push_back, names is one element longer than foldedNames, and nothing but clear brings them back into step.

Take a model with 5 names and 5 rows and no search text, and a batch of 3 whose second name cannot be folded. Today names ends with 7 elements, foldedNames with 6, and rows still with 5, because added is lost with the exception. If a search text is set later and one more name arrives, names has 8 elements and foldedNames has 7, so holds(7) reads past the end of foldedNames. Offering the batch again would also store its first two names a second time.

There is a second gap further down in append. rows.insert runs between beginInsertRows and endInsertRows, and it may have to reallocate. If that fails, the view has been told that rows are coming and never hears that the insertion is over.

setQuery has a quieter problem. It assigns text before it folds the query. If folding "ab" fails on a model without a search text, text is already "ab" while folded is still empty and all rows remain. Calling setQuery with "ab" again returns at the first comparison, so the filter stays unapplied until a different text is typed. The loop that refills rows also runs inside the reset. If push_back fails there, rows is partly filled and endResetModel is never called.

I want both functions to have the same shape: first do the work that needs memory, then change the members with operations that no longer need any. In append I fold the whole batch into a local vector, reserve added, and make room in names, foldedNames and rows for batch.size() more elements. The loop then only copies a ChatNameOption, which holds a QUuid and an implicitly shared QString, and moves a folded string. In the example above, the failure now leaves 5 names, 5 folded names and 5 rows. Repeating the call, with all three names accepted, gives 8 of each and announces rows 5 to 7.

The alternative is a try block that shrinks the vectors again and closes the open announcement. I reject it because beginInsertRows has already promised a number of rows that the model would then not have, and a reset cannot restore the old rows unless they were saved beforehand. Preparing first needs no cleanup path, and the exception still reaches the caller unchanged.

Calling reserve directly with the exact size in append would have a cost. The listing arrives in batches, and an exact reserve may reallocate for each of them, copying the whole list every time. A small template in the file therefore grows to at least twice the current capacity. With batches of 20, the capacity goes 20, 40, 80, 160 and so on. Growing the capacity before a later failure is harmless, because it changes no element.

In setQuery, folding moves ahead of every assignment. When the folded needle is unchanged, as when "ab" becomes "ab ", only text is updated, and the rows and the view are left alone as before. Otherwise rows.reserve(names.size()) runs before beginResetModel. That bound is needed because rows may have grown under a search text that matched few names, and an empty query then keeps all of them. It costs one qsizetype per name, which is small for a chat list. text is still assigned before the reset is announced, so a slot that reads query() at that moment gets the new text, as it does today.

holds becomes part of this arrangement, since both functions call it after their preparation. It only searches one existing string for another, so it fits, but a later change could make it fold on the spot. A comment there should state the requirement. What Qt allocates for its own bookkeeping inside beginInsertRows or beginResetModel is outside what this class can prepare, so I make no promise about it.

Successful calls must give the same names, rows and announced ranges, and the picker's use of filtered() and rowCount() is unaffected. A useful test replaces operator new so that a chosen allocation fails, calls append, and checks that rooms() and filtered() are unchanged and that a second call yields the complete list. Another does the same for setQuery and also checks that query() keeps the old text. Such a hook catches the growth of the vectors, but probably not QString, which takes its memory through malloc, so a failure while folding needs a different hook.

@@ -2,11 +2,29 @@
  * Filters a growing list of names by folded substring and presents the matches as list rows. names
  * and foldedNames run in parallel, and rows holds ascending indexes into both, so a row leads to
  * its name through rows. append tests just the new batch, while setQuery tests the whole list
- * again.
+ * again. Both get the memory for their names and rows before they change a member or announce
+ * anything to the view, so a failure to get it leaves the model with its previous contents.
  */
 #include "appmodel/picker/ChatNameModel.h"
 
 #include "platform/Text.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Makes room for `extra` more elements, so that adding them does not allocate. The capacity at
+// least doubles when it grows: a listing comes in many batches, and reserving the exact size would
+// move the whole list for each of them.
+template <typename T>
+void makeRoom(std::vector<T>& list, size_t extra) {
+    const size_t needed = list.size() + extra;
+    if (needed > list.capacity())
+        list.reserve(std::max(needed, 2 * list.capacity()));
+}
+
+} // namespace
 
 std::vector<ChatNameOption> ChatNameModel::filter(const std::vector<ChatNameOption>& rooms,
                                                   const QString& query) {
@@ -29,6 +47,7 @@
     return out;
 }
 
+// Must not allocate: append and setQuery call it when they have already begun to change members.
 bool ChatNameModel::holds(qsizetype name) const {
     return folded.isEmpty() || foldedNames[size_t(name)].contains(folded);
 }
@@ -42,11 +61,23 @@
     endResetModel();
 }
 
+// A batch is stored whole or not at all: when there is no memory for it, the exception leaves the
+// names and rows as they were, and the same batch can be appended again.
 void ChatNameModel::append(const std::vector<ChatNameOption>& batch) {
+    std::vector<QString> batchFolded;
+    batchFolded.reserve(batch.size());
+    for (const ChatNameOption& room : batch)
+        batchFolded.push_back(text::fold(room.name));
     std::vector<qsizetype> added;
-    for (const ChatNameOption& room : batch) {
-        names.push_back(room);
-        foldedNames.push_back(text::fold(room.name));
+    added.reserve(batch.size());
+    makeRoom(names, batch.size());
+    makeRoom(foldedNames, batch.size());
+    makeRoom(rows, batch.size());
+
+    // Every vector has its room now, so names and foldedNames cannot get out of step here.
+    for (size_t i = 0; i < batchFolded.size(); ++i) {
+        names.push_back(batch[i]);
+        foldedNames.push_back(std::move(batchFolded[i]));
         if (holds(qsizetype(names.size()) - 1))
             added.push_back(qsizetype(names.size()) - 1);
     }
@@ -57,19 +88,26 @@
     // The last row is inclusive: 2 names added to 5 rows announce rows 5 to 6.
     const int first = int(rows.size());
     beginInsertRows({}, first, first + int(added.size()) - 1);
+    // Fits into the room made above; a failure here would leave the announced insertion open.
     rows.insert(rows.end(), added.begin(), added.end());
     endInsertRows();
 }
 
+// The text is stored only once folding it has succeeded and the rows have their room. Stored
+// earlier, a text whose filtering failed would count as set, and setting it again would do nothing.
 void ChatNameModel::setQuery(const QString& query) {
     if (query == text)
         return;
-    text = query;
     const QString next = text::fold(query.trimmed());
     // Going from "ab" to "ab " changes the text but not the folded needle, so the rows stay and
     // the view is not reset.
-    if (next == folded)
+    if (next == folded) {
+        text = query;
         return;
+    }
+    // Any name may match, and rows must not have to grow while the reset is open.
+    rows.reserve(names.size());
+    text = query;
     beginResetModel();
     folded = next;
     rows.clear();
